AddField trusts its input and its call order too much. A field whose kind has no value slot is placed at an offset that the next field can get too. A second definition of an id that already exists in the same data version is stored beside the first, though GetField reaches only the later one. A field added after SelectFields can leave the selected pointers dangling. The first two definitions should be refused with an error, leaving the layout and the field registry untouched, and an existing selection should stay usable while fields are added.

AddField is the place where a structure gets its layout, and everything later relies on it: offsets, the registry entry behind GetField, and the pointers that SelectFields hands out. Today it checks two things: whether the field exists in the file's version or the program's, and whether its id fits the registry. Three situations get past those checks and leave the structure in a state that does not hold together.

The first is a kind without a slot. GetValueSize gives 0 and GetValueAlignment gives 1 for eValueUnused and for unknown codes. With an empty block, such a field gets offset 0 and the block size stays 0. An eValueInt field added next also gets offset 0, so two definitions share one place. The value operations do nothing for such a kind, so this probably does not overwrite memory, but the field can hold no value and the schema mistake passes without a word.

The second is a repeated id. Suppose both versions are 145 and the same id is added twice as eValueInt with open ranges. The present lines write the registry entry with position 0, then overwrite it with position 1. The fields land at offsets 0 and 4 and the block grows to 8 bytes. GetField returns the second definition, while the first still sits in m_fields and is a candidate for every selection. A write pass could therefore pick up the same name twice.

The third is about timing. The comment above the push says it openly: growth can move the elements, so a field added after SelectFields leaves the selected pointers dangling. Whether that happens depends on the spare capacity of the vector, which makes it a poor thing to leave to callers. The same sequence of calls can work with one schema and read freed memory after one more field is defined.

For the kind and the id, I follow what AddField already does with an id outside the registry: log an error and return. The new checks sit after that one and before the registry entry is written. That position matters for the repeated id, because the entry must keep pointing at the first definition. Nothing has touched m_fields or a block size by then, so a refused definition has no effect beyond the message.

The kind check tests the size and not a list of kinds. GetValueSize already knows which codes have a slot, and a second list here would have to follow every new kind. The size is needed for the placement anyway, so it is simply computed earlier, from the definition and not from its copy. The message names the field, its id and the kind code, which should be enough to find the wrong schema row.

The id check must not be too strict. A field that changes its kind at some version can reasonably have two definitions with one id, the first ending where the second begins. With file version 110, current version 145 and the change at 120, the file's version holds the first and the program's version holds the second. Both have to be placed, one so that the old value can be read and one for the converted value. I therefore refuse a definition only when an earlier one with its id exists with it in the file's version, or exists with it in the program's version.

For such a permitted pair, the result stays what it is now: both fields are placed, and the registry entry points at the one added last. I do not want to decide here which of the two GetField ought to prefer, because conversion code may depend on that order. This still has to be checked before anyone changes it.

I look for the earlier definition in m_fields and not through the registry entry. The entry remembers one position per id, so after a permitted pair it no longer leads to the first field. It can also be left over from a previous pass, since Init clears m_fields and m_selected but does not touch the registry. The scan is linear for each added field, but ids are limited to below 730 and the definition pass is not a hot path, so a lookup table would not pay for itself.

For the selection, clearing m_selected in AddField would be the shortest cure. It would replace a dangling pointer with an empty selection, though, and the next pass would silently read or write nothing. Storing positions in place of pointers would be cleaner in itself, but GetSelectedFields returns a vector of pointers and its callers would have to change. Keeping the pointers and moving them along with the storage leaves that interface as it is.

AppendField does this only when it has to. If nothing is selected or the vector has spare capacity, it is a plain push_back, which is the ordinary case during a definition pass. Otherwise it builds a larger vector beside the old one, copies the fields over, appends the new one and sets each selected pointer to the same position in the new storage. The subtraction that finds the position runs while the old storage is still alive, so it is well defined. Swapping the vectors exchanges their storage without moving elements, so the adjusted pointers stay right.

Take two selected fields in a vector with capacity 2 and add a third. Under the present lines the push reallocates and both selected pointers refer to freed memory. Under the new lines, storage for four fields is reserved, the selected pointers end up at positions 0 and 1 of it, and m_fields holds three fields. The third field does not join the selection until SelectFields runs again, because the structure does not remember the criteria of the last pass. Doubling the size is always enough here, since a non-empty selection means that there is at least one field.

This relies on every selected pointer lying inside m_fields. SelectFields takes addresses from that vector only, and Init clears both vectors together, so the comment in Init should name this as a condition and not only as tidiness. The protection covers the selection alone: a reference that a caller keeps from GetField can still go stale when the vector grows. The schema code calls Init and then AddField for its fields, so correct definitions keep the offsets and block sizes they have today.

Tests should pin down each outcome. A field of kind eValueUnused should leave GetFields and the block size unchanged, and an int field added afterwards should start at offset 0. A repeated id in one version should leave one field, with GetField still giving the first definition, while the pair split at version 120 should give two fields for versions 110 and 145. For the selection, a test should select, add enough fields to exceed the capacity several times, and then compare each selected pointer with the address of its field in GetFields.

@@ -1,10 +1,13 @@
 /*
  * Builds the field layout of a structure and picks the fields for a read or write pass. Init sets
- * the two data versions and empties the layout, AddField then places the fields one by one, and
- * SelectFields filters the result. The order matters: offsets depend on the fields added before,
- * and the selection holds pointers into m_fields.
+ * the two data versions and empties the layout, AddField then checks and places the fields one by
+ * one, and SelectFields filters the result. The order of the fields matters: offsets depend on the
+ * fields added before. The selection holds pointers into m_fields, so that vector grows only
+ * through AppendField, which moves the selection along.
  */
 #include "model/core/structure.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "model/core/value_kind.h"
@@ -15,12 +18,57 @@
 bool StoresIn(int32_t mode, bool saveGame) {
     return saveGame ? (mode == eStoredInSaveGames || mode == eStoredInBoth)
                     : (mode == eStoredInDataFiles || mode == eStoredInBoth);
+}
+
+// In which of the two data versions of a definition pass a field exists.
+struct TFieldPresence {
+    bool inFile;
+    bool inCurrent;
+};
+
+TFieldPresence FindPresence(const TFieldDefinition& field, int32_t fileVersion,
+                            int32_t currentVersion) {
+    return {IsInVersionRange(fileVersion, field.since, field.until),
+            IsInVersionRange(currentVersion, field.since, field.until)};
+}
+
+// True when one of the two versions would hold both the new field and an earlier one with its id.
+// A field that changes its kind at version 120 may have two definitions, one until 120 and one
+// since 120: with file version 110 and current version 145 each version holds one of them.
+bool IsIdTaken(const std::vector<TFieldDefinition>& fields, const TFieldDefinition& definition,
+               int32_t fileVersion, int32_t currentVersion) {
+    const TFieldPresence added = FindPresence(definition, fileVersion, currentVersion);
+    for (const TFieldDefinition& field : fields) {
+        if (field.id != definition.id) continue;
+        const TFieldPresence earlier = FindPresence(field, fileVersion, currentVersion);
+        if ((added.inFile && earlier.inFile) || (added.inCurrent && earlier.inCurrent)) return true;
+    }
+    return false;
 }
 
 // Rounds up to the next multiple of the alignment, which must be above 0: offset 5 with alignment
 // 4 gives (5 + 3) / 4 * 4 = 8, while 8 stays 8.
 int32_t AlignUp(int32_t offset, int32_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Appends a field and keeps the selection valid. A full vector moves its elements when it grows, so
+// the larger storage is filled beside the old one, and each selected pointer is set to the same
+// position there while the old storage still exists. The swap does not move any element.
+void AppendField(std::vector<TFieldDefinition>& fields,
+                 std::vector<const TFieldDefinition*>& selected, const TFieldDefinition& field) {
+    if (selected.empty() || fields.size() < fields.capacity()) {
+        fields.push_back(field);
+        return;
+    }
+    std::vector<TFieldDefinition> grown;
+    grown.reserve(fields.size() * 2);
+    grown.insert(grown.end(), fields.begin(), fields.end());
+    grown.push_back(field);
+    for (const TFieldDefinition*& entry : selected) {
+        entry = grown.data() + (entry - fields.data());
+    }
+    fields.swap(grown);
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
 
 void TStructure::Init(int32_t fileVersion, int32_t currentVersion) {
     m_fields.clear();
-    // The selected pointers refer to elements of m_fields, so both are cleared together.
+    // The selected pointers refer to elements of m_fields, so both are cleared together. AppendField
+    // relies on this: it takes every selected pointer for an element of m_fields.
     m_selected.clear();
     m_dataBlockSize = 0;
     m_legacyBlockSize = 0;
@@ -68,21 +117,33 @@
     m_currentVersion = currentVersion;
 }
 
-// Skips a field that exists in neither version, leaving its registry entry untouched. The entry's
-// position is the size of m_fields before the push, which is the index the field gets there.
+// Skips a field that exists in neither version. Refuses with an error a field whose id is outside
+// the registry, whose kind has no slot or whose id is already taken. In all these cases the
+// registry, the blocks and the earlier fields stay as they are.
 void TStructure::AddField(const TFieldDefinition& definition) {
-    bool inFile = IsInVersionRange(m_fileVersion, definition.since, definition.until);
-    bool inCurrent = IsInVersionRange(m_currentVersion, definition.since, definition.until);
-    if (!inFile && !inCurrent) return;
+    const TFieldPresence presence = FindPresence(definition, m_fileVersion, m_currentVersion);
+    if (!presence.inFile && !presence.inCurrent) return;
     TFieldRegistryEntry* entry = FieldRegistryEntry(definition.id);
     if (!entry) {
         LogError("TStructure::AddField: field id %d is outside the field registry", definition.id);
         return;
     }
+    // Without a slot the field would share its offset with the next one.
+    int32_t size = GetValueSize(definition.kind);
+    if (size <= 0) {
+        LogError("TStructure::AddField: field %s (id: %d) has kind %d, which has no value slot",
+                 GetXMLName(definition.id), definition.id, definition.kind);
+        return;
+    }
+    if (IsIdTaken(m_fields, definition, m_fileVersion, m_currentVersion)) {
+        LogError("TStructure::AddField: field %s (id: %d) is already defined in table %s (id: %d)",
+                 GetXMLName(definition.id), definition.id, GetXMLName(m_elementId), m_elementId);
+        return;
+    }
+    // The size of m_fields before the append is the index the field gets there.
     *entry = TFieldRegistryEntry{m_tableIndex, static_cast<int32_t>(m_fields.size()), true};
 
     TFieldDefinition field = definition;
-    int32_t size = GetValueSize(field.kind);
     int32_t alignment = GetValueAlignment(field.kind);
     // A field that ended before the current version exists only in the file: its value
     // lives in the legacy block until the conversion has read it.
@@ -92,10 +153,9 @@
     // give offset 8 and a new block size of 12.
     field.offset = AlignUp(blockSize, alignment);
     blockSize = field.offset + size;
-    field.presentInFile = field.legacy || inFile;
-    // Growth can move the elements, so adding a field after SelectFields would leave the selected
-    // pointers dangling.
-    m_fields.push_back(field);
+    field.presentInFile = field.legacy || presence.inFile;
+    // An existing selection keeps its fields; the new one can join only in the next SelectFields.
+    AppendField(m_fields, m_selected, field);
 }
 
 const TFieldDefinition& TStructure::InvalidField(int fieldId) const {
@@ -132,6 +192,7 @@
         if (saveGame && !IsInVersionRange(saveGameVersion, field.saveSince, field.saveUntil)) {
             continue;
         }
+        // AddField re-points this when m_fields has to grow.
         m_selected.push_back(&field);
     }
 }
